The storage and download cases look for leftover files and pass when they find none. A search that breaks off with an error, such as an unreadable subfolder, also counts as finding none. Such a search should fail the case, saying where it stopped and why; a missing store folder stays acceptable.

Both cases walk a folder with `recursive_directory_iterator` and an `std::error_code`, collect matches in `kept`, and expect `kept` to be empty. The loop condition begins with `!ec`, so any error ends the walk, and `ec` is not looked at afterwards. That is deliberate for the stores, where a folder that does not exist means that nothing was written to it. The same path, however, also swallows errors that say nothing about the folder's content.

Take a subfolder under `data` that cannot be opened. Today `increment` sets `ec` to a permission error, the loop ends, `kept` is empty and the comparison passes, although files in that subfolder or after it were not examined. With the check after the loop, the case fails and gives the subfolder's path and the system's text. If `data` does not exist at all, `ec` equals `std::errc::no_such_file_or_directory`, and the case still passes as it does now.

I keep the error-code overloads instead of letting the iterator throw, because a missing store folder is a normal outcome and an exception would skip the comparison of `kept`. Skipping unreadable folders would be worse, since it would hide the same gap. The failed iterator no longer points at an entry, so I record each path in `last` as the walk reaches it. It starts as the searched folder, which keeps the message useful when even the first open fails.

The two checks differ on purpose. The download case searches `home.path()`, a temporary folder that the case itself set up, so I accept no error there. For the stores, a subfolder that vanishes during the walk gives the same code as a missing one and is still tolerated; that seems right, because late cleanup by the toolkit could probably cause it. Files already collected before an error are still compared, so a real leftover is reported alongside the broken search.

@@ -558,9 +558,16 @@
     // With an error code a folder that does not exist ends the loop instead of throwing. That is a
     // good result here: no folder means that nothing was written to it.
     std::error_code ec;
+    // The entry reached last, because an iterator that has failed no longer names one.
+    auto last = xdg / sub;
     for (auto it = std::filesystem::recursive_directory_iterator(xdg / sub, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file()) kept.push_back(it->path().string());
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      last = it->path();
+      if (it->is_regular_file()) kept.push_back(last.string());
+    }
+    // After any other error the rest was not searched, and an empty list would prove nothing.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "the search for stores stopped at " << last.string() << ": " << ec.message();
   }
   EXPECT_EQ(kept, std::vector<std::string>{}) << "web-view stores were written to disk";
 }
@@ -770,12 +777,17 @@
   EXPECT_EQ(code, 0);
   std::vector<std::string> kept;
   std::error_code ec;
+  auto last = home.path();
   // Searches the whole folder by the start of the name, so a renamed copy such as "kept (1).txt"
   // is found as well. Other files the toolkit may leave there do not count.
   for (auto it = std::filesystem::recursive_directory_iterator(home.path(), ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && it->path().filename().string().starts_with("kept"))
-      kept.push_back(it->path().string());
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
+    if (it->is_regular_file() && last.filename().string().starts_with("kept")) kept.push_back(last.string());
+  }
+  // The home folder is this case's own and exists, so no error is expected here, not even a
+  // missing folder.
+  EXPECT_FALSE(ec) << "the search for downloads stopped at " << last.string() << ": " << ec.message();
   EXPECT_EQ(kept, std::vector<std::string>{}) << "a page download was written";
 }
 
